In the page list, the delete button closes an open page before it asks for confirmation. Answering no, or picking a page whose record is protected, therefore still saves the page and takes it off the screen although nothing is deleted. An open page should stay open until the user has confirmed and the page is known not to be protected, with an open page judged by the record its frame holds. If the store then still refuses the deletion, the page's keyboard abbreviation must keep working. The existing messages and their order should stay.

`OnDeletePage` does its work in the wrong order. It calls `SavePageAndClose` first, then asks "您确定删除页面", and only after that looks at `protectedPage`. `SavePageAndClose` is not a check: for an open page it writes the record, unregisters the page, runs `saveDocument` with mode 4 and destroys the frame. By the time the question appears, the page is already gone from the screen, whatever the user answers.

Take an open page "A" that is not the last one, with the user answering no. Under the present lines `CanCloseFrame` returns true, the record is written, the frame is closed, the question comes up, and the function returns because the answer is not `IDYES`. The page is still in the store, but its window has disappeared. With the new order the same input passes the closing check, gets the question and returns with the frame untouched.

A protected page fares no better. If "B" is open and its record has `protectedPage` set, then today it is closed, the user confirms, and only then does "系统页面，不能删除!" appear. The user is told that nothing may happen to the page just after it has been closed. In the new order this message comes before any closing, so "B" stays open.

The existing comment gives a sound reason for closing before deleting: closing writes the record, and that would bring a deleted one back. That reason orders the close against `DeletePage`, but it says nothing about the question or the protection test. So I keep the close ahead of the deletion and move it behind the question and the protection test. Deleting first and closing afterwards would bring back exactly the problem that the comment describes.

The first refusal has to stay where it is. When the frame may not close, the user sees "当前页面不能删除!" without being asked anything, and I want to keep that. I therefore need the answer of `CanCloseFrame` without the closing, and `MayClosePage` provides it: true when no such page is open, otherwise whatever the frame says. `CanCloseFrame` now runs twice for a confirmed deletion, once here and once in `SavePageAndClose`. It is probably a plain query about the last open page, but it should be checked that it shows no prompt of its own.

The protection test needs more care, because the present code reads the record after the closing on purpose, so that it includes what the closing wrote. If I simply read the store earlier, an open page could be judged by an outdated record. `IsProtectedPage` therefore takes the open frame's record through `FromFramePage`, the same conversion that `SavePageAndClose` applies before writing, and reads the store only for a page that is not open.

This causes one small difference. The store's header says that an unforced `WritePageInfo` does nothing when the record is protected. If the frame's record is protected and the stored one is not, the closing leaves the stored flag clear, and today the page gets deleted. In the new order it is refused. I think that is the right answer, since the page on screen is marked as protected, and the two records should rarely disagree. In the opposite case, with a clear flag in the frame and a set one in the store, the closing writes the clear flag and the deletion goes on, as it does now.

The message box runs a message loop, so a frame pointer obtained before the question could be stale after it. For that reason `MayClosePage` returns only a bool, and both `IsProtectedPage` and `SavePageAndClose` look the frame up again by name. If the frame has become the last one in the meantime, `SavePageAndClose` still returns false before writing anything, and the function shows the same "当前页面不能删除!" and stops. The lookup with its `IsWindow` test is now needed in three places, so I put it into `OpenPageFrame` and let `SavePageAndClose` use it too. Its result for a page that is not open remains true, which its callers rely on.

There is a second leftover at the end of the function. The abbreviation is taken from the keyboard wizard with `RegisterPageHotKeys(&record, true)` before `DeletePage` is called, and when `DeletePage` returns false the function just returns. A page with the abbreviation "ZT" that its group protects then stays in the store, but typing "ZT" probably no longer finds it until the abbreviations are registered again. In the new lines the refusal registers the same record once more, under the same `read == 1` condition that governed the removal.

I could instead remove the abbreviation only after a successful deletion, which would be shorter. But then `RegisterPageHotKeys` would run for a record whose section and page file are already gone, and I would have to be sure that it does not look at them. Keeping the removal where it is and undoing it on refusal leaves the successful path as it is. The record is still read after the closing, so the abbreviation concerned is the one the store holds at that moment.

A refusal by the group can only be learned from `DeletePage` itself, and the page has to be closed before that call. Such a page is therefore still closed when the refusal arrives, and I accept that. I also add no new message there, because the present code returns silently and a further box would be a separate decision.

Tests should pin down an open page with the answer no: its frame still exists, `saveDocument` has not run and the name is still listed. A second case confirms the deletion of an open protected page and expects "系统页面，不能删除!" with the frame still there. A third deletes a page of a protected group and expects the removal call to be followed by a registration with the same abbreviation and name. Confirming for an ordinary open page should still close it, delete its record and take its entry out of the list, and the last open page should still be refused before any question.

@@ -19,6 +19,31 @@
 CString ActivePageName() {
   auto* frame = dynamic_cast<CQVChildFrame*>(qshell::GetActiveChildFrame());
   return frame ? frame->GetPageRecord().name : CString();
+}
+
+// The frame of the open page of that name; null when none is open or its window is gone.
+CQVChildFrame* OpenPageFrame(const CString& name) {
+  CQVChildFrame* frame = qshell::FindOpenPage(name);
+  return frame && ::IsWindow(frame->GetSafeHwnd()) ? frame : nullptr;
+}
+
+// Whether `SavePageAndClose` would go through, without closing anything: true also for a page
+// that is not open.
+bool MayClosePage(const CString& name) {
+  CQVChildFrame* frame = OpenPageFrame(name);
+  return !frame || frame->CanCloseFrame();
+}
+
+// The flag the `NewPageNoAutoSave` box sets. An open page is judged by the record its frame holds,
+// which may be newer than the stored one; any other page by the store.
+bool IsProtectedPage(const CString& name, CQVPageInfoSetting* store) {
+  PageInfo record;
+  if (CQVChildFrame* frame = OpenPageFrame(name)) {
+    record = FromFramePage(frame->GetPageRecord());
+  } else {
+    store->ReadPageInfo(name, record);
+  }
+  return record.protectedPage != 0;
 }
 
 }  // namespace
@@ -166,30 +191,40 @@
   if (CWnd* control = GetDlgItem(check.focus)) control->SetFocus();
 }
 
-// The page is closed before its record is deleted, because closing writes the record to the store
-// and would bring a deleted one back.
+// The question and the protection test come before the page is touched, so a deletion that stops
+// there leaves an open page open. The page is then closed before its record is deleted, because
+// closing writes the record to the store and would bring a deleted one back.
 void CQelDlgNewPage::OnDeletePage() {
   const int at = m_nameBox.GetCurSel();
   if (at == CB_ERR) return;
   CString name;
   m_nameBox.GetLBText(at, name);
-  if (!SavePageAndClose(name, Store())) {
+  // Only asked here; the closing itself waits for the user's answer.
+  if (!MayClosePage(name)) {
     MessageBox("当前页面不能删除!", "提示", MB_OK);
     return;
   }
   CString ask;
   ask.Format("您确定删除页面\" %s \"吗？", static_cast<const char*>(name));
   if (MessageBox(ask, "提示", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+  if (IsProtectedPage(name, Store())) {
+    MessageBox("系统页面，不能删除!", "提示", MB_OK);
+    return;
+  }
+  // Messages ran during the question, so the frame is looked up again and may refuse by now.
+  if (!SavePageAndClose(name, Store())) {
+    MessageBox("当前页面不能删除!", "提示", MB_OK);
+    return;
+  }
+  // The record is read after the closing, so it includes what that just wrote.
   PageInfo record;
   const int read = Store()->ReadPageInfo(name, record);
-  // This is the flag the `NewPageNoAutoSave` box sets. The record is read after the closing, so it
-  // includes what that just wrote.
-  if (record.protectedPage) {
-    MessageBox("系统页面，不能删除!", "提示", MB_OK);
-    return;
-  }
   if (read == 1) Store()->RegisterPageHotKeys(&record, true);
-  if (!Store()->DeletePage(name)) return;  // kept by its group
+  if (!Store()->DeletePage(name)) {
+    // Kept by its group: the page still exists, so its abbreviation has to work again.
+    if (read == 1) Store()->RegisterPageHotKeys(&record);
+    return;
+  }
   m_nameBox.DeleteString(at);
   if (m_nameBox.GetCount() == 0) {
     if (CWnd* button = GetDlgItem(NewPageDelete)) button->EnableWindow(FALSE);
@@ -207,8 +242,8 @@
 // True means no open page stands in the way, also when none was open; false means the frame
 // refused to close, and then nothing was written.
 bool SavePageAndClose(const CString& name, CQVPageInfoSetting* store) {
-  CQVChildFrame* frame = qshell::FindOpenPage(name);
-  if (!frame || !::IsWindow(frame->GetSafeHwnd())) return true;
+  CQVChildFrame* frame = OpenPageFrame(name);
+  if (!frame) return true;
   if (!frame->CanCloseFrame()) return false;
   // A copy, since the frame may be gone by the time its name is needed.
   const qshell::FramePage page = frame->GetPageRecord();
